When the server refuses a new project's name as taken, the next name is requested at once, without looking at the folder again. If the user deleted the folder while the request was out, or it no longer has to be announced for another reason, a project can still be created for it. If the user renamed the folder, the numbering of the old name carries on, so a free new name still gets a number. The name search should follow the folder: stop and evaluate the item again when there is nothing left to announce, and start from the plain new name after a rename.

`Execute` judges the item before it sends anything. The item must be a folder with status `AGENT_DIRTY`, it must not have a rename as its one pending notification, it must not carry `FLAG_CONFLICT`, and it must not lie below an obsolete ancestor. The comment there gives the reason: the item may have changed since the command was made. The same reason holds while a request is out, because the user can keep working on the folder until the answer comes.

The `EXISTS` branch of `OnError` does not apply those conditions. For a root it calls `SendCreateProject` directly with the result of `MakeUniqueProjectName`. The branches that call `Delay` lead to a later run, which probably goes through `Execute` and its checks, but this branch sends within the answer itself. That makes it the place where an outdated state of the item can reach the server.

Take a folder "Plans" whose first request is out. The user deletes the folder and its status becomes `AGENT_OBSOLETE`, then the server answers `EXISTS`. Under the present lines the command requests another name, probably "Plans 1", and the server may create a project for a folder that is gone. With the new check the status is not `AGENT_DIRTY`, so no request goes out and the command finishes.

A second case ends in a duplicate. The store can confirm a root against a server project of the same name, so the root may have become `IN_SYNC` by the time the refusal arrives. Another numbered request would then ask for a second project for a folder that already has one. The same status test stops this too, without a rule of its own.

The rename case comes from the counter. Suppose "Plans", "Plans 1" and "Plans 2" have all been refused, so `m_NameCounter` is 2, and the user has renamed the folder to "Drafts". Today `MakeUniqueProjectName` receives the counter 2 together with the name "Drafts", and most likely returns "Drafts 3". The user gets a numbered project although "Drafts" itself was never tried. With the change the counter goes back to 0 and the next request carries "Drafts".

The information needed to notice a rename is already there. `SendCreateProject` stores the item's name in `m_SentName`, without the number, and it does so for numbered attempts as well. Comparing `m_SentName` with the item's present name therefore tells whether the folder was renamed since the last request. If I compared against the name actually sent, "Plans 2" would look like a rename of "Plans" on every numbered attempt, and the search would never advance. I want the comment in `SendCreateProject` to mention this second use, since someone could otherwise store `projectName` there and break the comparison.

For the state check I move the conditions of `Execute` into one local function, `IsToBeAnnounced`, and call it from both places. Writing a shorter test in `OnError`, for instance on the status alone, would leave two lists of conditions that can drift apart. The order of the tests stays as it is in `Execute`, and `Execute` still calls `Finish` and returns when one of them fails, so a normal run behaves as before. The function takes the item as a const reference and has no side effects, which makes it safe to call while an answer is being handled.

Calling `WakeNow` in the `EXISTS` branch would be another way, because the next run would judge everything again. However, `Execute` sets `m_NameCounter` to 0 for a root, so an unchanged "Plans" would be sent plain again and refused again, without end. It could be used just for a changed item, but then a rename would wait for another scheduler run, while the branch promises an answer at once. Sending directly keeps that promise, and the choice of the name fits in a small function, `NextProjectName`.

When the folder is no longer to be announced, I use `FinishAndUpdate` rather than `Finish`. The item changed while this command was waiting, and its new state may call for a different command, such as one for a deletion. `FinishAndUpdate` finishes the command and evaluates the loaded item again, so that work does not depend on whether an evaluation already happened during the wait. It should not lead back into the name search, because a new run of this command would fail the same conditions in `Execute` and finish.

I leave the permission check out of the shared function. It reports a denial to the user, and combined with a new evaluation of the item it could report the same denial twice. The server also judges permissions itself, and `OnError` already handles `PERMISSION_NOT_ALLOWED` in the branch just above.

A rename that changes just the case, from "Plans" to "plans", also counts as a rename because the comparison is exact. If the server treats both as the same name, it refuses "plans" once more. By then `m_SentName` is "plans", so the following attempt takes a number from counter 0. The cost is one extra request, plus up to one for each number already refused, and the search still moves on. Repeated renames behave the same way, because each restart records the new name before the next answer is compared. A folder below a project is not affected, since the branch requires `root`, and its `EXISTS` still falls through to `HandleReject`.

Tests should pin down four cases. An unchanged "Plans" refused with `EXISTS` still leads at once to a numbered request. A root renamed to "Drafts" after some refusals leads to a request for exactly "Drafts", and a commit of that request leaves the project without a number. If "Drafts" is refused as well, the numbering starts from counter 0 again. A root that became `AGENT_OBSOLETE` or `IN_SYNC` before the refusal leads to no further create request and to a finished command.

@@ -2,9 +2,10 @@
  * Announces a local folder to the server, as a new project when it is a root folder and as a
  * folder below its parent otherwise. Execute checks the item again and sends one request; the
  * answer arrives in OnCommit, which records the server's id and wakes the children, or in OnError,
- * which waits, tries another project name or gives up. m_SentName and m_NameCounter carry the name
- * from the request to its answer, so the commit does not depend on the item's name at that later
- * time.
+ * which waits, tries another project name or gives up. Another project name is tried only while the
+ * folder is still to be announced, and a folder renamed meanwhile is tried under its new name first.
+ * m_SentName and m_NameCounter carry the name from the request to its answer, so the commit does not
+ * depend on the item's name at that later time, and a rename made in between is noticed.
  */
 #include "command/CreateFolderCommand.h"
 
@@ -43,6 +44,29 @@
   return it == parameters.end() ? nullptr : &it->second;
 }
 
+// Whether the item, as it is now, is a folder whose creation the server has to be told of. Judged
+// before the first request and again before each further project name, because the user can change
+// the folder while a request is out.
+bool IsToBeAnnounced(CSyncStore& store, const CSyncItem& item) {
+  if (!item.IsFolder() || item.GetStatus() != AGENT_DIRTY) return false;
+  // A new name alone goes with the rename notification.
+  if (!item.HasFlag(FLAG_NOTIFY_DIRTY) && item.HasFlag(FLAG_NOTIFY_RENAME)) return false;
+  return !item.HasFlag(FLAG_CONFLICT) && !store.HasObsoleteAncestor(item);
+}
+
+// The project name to try after the server refused one as taken. sentName is the item's name at the
+// refused request, without a number. While the folder still has that name, the next number is used;
+// after a rename the numbers of the old name mean nothing, so the new name is tried plain and the
+// counter starts again.
+std::string NextProjectName(int32_t& counter, CCommandContext& context, const std::string& sentName) {
+  const std::string& name = context.GetItem()->GetName();
+  if (name != sentName) {
+    counter = 0;
+    return name;
+  }
+  return MakeUniqueProjectName(counter, context, name);
+}
+
 constexpr double kNotFoundDelay = 60;
 constexpr double kOutOfProjectsDelay = 1800;
 constexpr double kRetryDelay = 5;
@@ -56,16 +80,7 @@
   CSyncStore& store = *context.Engine().Store();
   // The item may have changed since the command was made, so the conditions of the kind's test are
   // judged again on its present state.
-  if (!item->IsFolder() || item->GetStatus() != AGENT_DIRTY) {
-    Finish();
-    return;
-  }
-  // A new name alone goes with the rename notification.
-  if (!item->HasFlag(FLAG_NOTIFY_DIRTY) && item->HasFlag(FLAG_NOTIFY_RENAME)) {
-    Finish();
-    return;
-  }
-  if (item->HasFlag(FLAG_CONFLICT) || store.HasObsoleteAncestor(*item)) {
+  if (!IsToBeAnnounced(store, *item)) {
     Finish();
     return;
   }
@@ -79,8 +94,9 @@
   if (WaitForSibling(context)) return;
   if (!CanSendRequest(context)) return;
   if (item->IsProjectRoot()) {
-    // Each run starts again from the plain name. A counter left from an earlier run would make
-    // OnCommit add a number to a name that was sent without one.
+    // Each run starts again from the plain name, as the search for a free name does after a rename.
+    // A counter left from an earlier run would make OnCommit add a number to a name that was sent
+    // without one.
     m_NameCounter = 0;
     SendCreateProject(context, item->GetName());
     return;
@@ -97,7 +113,8 @@
 
 void CCreateFolderCommand::SendCreateProject(CCommandContext& context, const std::string& projectName) {
   // Keeps the item's name, not projectName, which may already carry a number. With "Plans" and
-  // counter 2, OnCommit records "Plans" and then renames the project to "Plans 2".
+  // counter 2, OnCommit records "Plans" and then renames the project to "Plans 2". OnError compares
+  // it with the item's name to notice a rename, which a number in it would feign.
   m_SentName = context.GetItem()->GetName();
   SendRequest(context, kCreateProjectRequest, "cl_sync_create_project", ParameterMap{{"project", projectName}});
 }
@@ -179,7 +196,14 @@
     // A taken project name is answered at once with a new request under another name, without a
     // delay. The code has this meaning for roots only; for a folder it falls through to
     // HandleReject.
-    SendCreateProject(context, MakeUniqueProjectName(m_NameCounter, context, item->GetName()));
+    if (IsToBeAnnounced(*context.Engine().Store(), *item)) {
+      SendCreateProject(context, NextProjectName(m_NameCounter, context, m_SentName));
+    } else {
+      // The folder was deleted, or the server came to know it, while the request was out: another
+      // name would create a project nobody wants. What the item needs now may be another command,
+      // so it is evaluated again.
+      FinishAndUpdate(context);
+    }
   } else if (root && code == codes::OUT_OF_PROJECTS) {
     Delay(kOutOfProjectsDelay);
   } else if (!HandleReject(context, code)) {
